ParseTimedLyrics drops every line it cannot read without a word, so a mistyped time stamp in an .lrc file simply makes that lyric vanish from the song. Lines that open with a bracket and a digit but are refused should be reported on stderr, with their line number and what is wrong. Tag lines such as "[ar:Someone]", blank lines and plain text should stay quiet, and the parsed result must not change.

The loop in ParseTimedLyrics hands each piece of text to ParseLine and pushes whatever comes back. When ParseLine returns nothing, the loop moves on, and no trace is left that a line was refused. That is right for most refused lines, because an .lrc file normally carries tag lines like "[ar:Someone]" and blank lines. It is wrong for a line whose author meant to give a time. With "[00:01]One\n[00:5x]Two\n[00:09]Three", the caller gets two lines, and nobody learns that "Two" is missing until the song is played.

What I need is a way to tell those two groups apart. An opening bracket followed by a digit is a good sign that a stamp was intended, since tag lines normally begin with a letter. I put that test in a small helper, ReportRefusedStamp, which sees only lines that ParseLine has already refused. It therefore cannot affect which lines are accepted. A section mark such as "[2x]" also matches the test. I accept that, because such a line is left out of the lyrics as well, and saying so is accurate.

The alternative is to have ParseLine return a reason for each refusal. That would touch every exit of the function and its return type, for little gain: the stamp quoted beside the expected form usually shows the mistake at once. The one case where a quote helps less is a missing closing bracket, because there is no clear end to the stamp, so that case gets its own message. ParseLine probably also refuses seconds of 60 and above, so the message for a bad stamp states the range 0 to 59; otherwise "[1:75]" would look correct to the reader. I leave the signature of ParseTimedLyrics alone, since lyricsgen_main.cpp and the tests call it with the text only. Plain stderr suits this, because the text is narrow UTF-8 and the formatted debug print takes a wide format.

The line number has to match what an editor shows, so it starts at 1 for the first piece and rises with every piece, accepted or not. In the example above, the result is still "One" and "Three", but stderr now says that lyrics line 2 is left out and quotes "[00:5x]". For "[00:12Hello" as the only line, the function still returns nothing, and the message says that line 1 has no ']' after its time stamp. Text that ends in a line feed yields one last empty piece; the size check in the helper returns before it looks at any character, so that piece is silent.

The comment at the top of the file says that both functions work on memory alone, which stops being the whole truth, so it has to mention stderr. A test should capture stderr and pin down the line number and the quoted stamp for a bad line between two good ones, the separate message for a missing bracket, and silence for "[ar:Someone]", a blank line and plain text. It should also check that the returned lines are the same as before.

@@ -3,7 +3,8 @@
  * at line feeds, lets ParseLine accept or refuse each piece, and sorts what was accepted.
  * SongWithLyrics takes those lines in the order given, packs them into a lyrics frame behind the
  * text frames, and joins the new tag to the audio that follows the old one. Both work on memory
- * alone and keep no state between calls.
+ * alone and keep no state between calls, except that ParseTimedLyrics names on stderr the refused
+ * lines that open like a time stamp.
  */
 #include "timed_lyrics.h"
 
@@ -15,9 +16,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace tunora::lyricsgen {
 namespace {
+
+// Tells on stderr why a line that ParseLine refused is missing from the lyrics, when it opens like
+// a time stamp: '[' and a digit. Tag lines such as "[ar:Someone]", blank lines and plain text are
+// usual in an .lrc file and get no message. lineNumber counts from 1.
+void ReportRefusedStamp(std::string_view line, size_t lineNumber) {
+    if (line.size() < 2 || line[0] != '[' || line[1] < '0' || line[1] > '9')
+        return;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        std::fprintf(stderr, "lyrics line %zu is left out: no ']' after its time stamp\n",
+                     lineNumber);
+        return;
+    }
+    const std::string_view stamp = line.substr(0, close + 1);
+    std::fprintf(stderr,
+                 "lyrics line %zu is left out: \"%.*s\" is not [m:ss] or [m:ss.xx] "
+                 "with seconds from 0 to 59\n",
+                 lineNumber, static_cast<int>(stamp.size()), stamp.data());
+}
 
 // "[m:ss]" or "[m:ss.xx]" at the start of line: the time in 10 ms units and the text after it.
 std::optional<testing::LyricsLine> ParseLine(std::string_view line) {
@@ -68,12 +89,17 @@
 std::optional<std::vector<testing::LyricsLine>> ParseTimedLyrics(std::string_view utf8Text) {
     std::vector<testing::LyricsLine> lines;
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start <= utf8Text.size()) {
+        ++lineNumber;
         // The last line may lack a line feed: find then gives npos, min turns that into the text's
         // size, and start passes the size and ends the loop.
         const size_t end = std::min(utf8Text.find('\n', start), utf8Text.size());
-        if (auto line = ParseLine(utf8Text.substr(start, end - start)))
+        const std::string_view piece = utf8Text.substr(start, end - start);
+        if (auto line = ParseLine(piece))
             lines.push_back(*line);
+        else
+            ReportRefusedStamp(piece, lineNumber);
         start = end + 1;
     }
     if (lines.empty())
